The preview canvas tests are written for 96 dpi, but they take whatever DPI an earlier test in the same process left behind. The sticker gesture tests also empty the shared object services when they finish, even if something was installed there before. Results can therefore depend on test order, in this file and in others.

The tests that use a preview state should run at a known DPI with known services, and put back what they found. Please also cover, at 96 and 192 dpi, the repeated-click distance and the rotation handle's offset.

The expectations in this file are pixel numbers that hold at 96 dpi, and the opening comment says so. Nothing in the code makes that true, though. `canvas` fills in the page, the preview rectangle, the picture rectangle and the picture size, and says nothing about DPI. The process-wide `currentUiDpi` is 96 only until a main window is created, and it can be assigned by anyone who includes `platform/process_values.h`.

That matters because the canvas header states that sizes in design pixels are scaled with the DPI. Suppose an earlier test leaves `currentUiDpi` at 192. The rotation handle belongs 22 design pixels below the selection box, so for a box whose bottom is at y = 260 it sits at y = 304 instead of 282. A check written for 282 then probably misses it, and the failure points at the canvas although the cause is the leftover value.

The second leak goes the other way. The destructor of `StickerSelection` assigns an empty `ObjectServices{}` to the shared table. That is a reset and not a restore: if the table held an `isTrackOfItemLocked` entry before the object was built, the entry is gone afterwards. A later test that relies on it would then get the answer of an empty entry, which is "not locked", without any sign of why.

Both problems have the same shape, so I want one scope object that owns both globals. `PreviewGlobals` takes a DPI, 96 by default, swaps it into `currentUiDpi`, swaps an empty table into `objectServices()`, and writes both former values back in its destructor. Using `std::exchange` in the member initialisers keeps saving and replacing in one step, and it needs `<utility>`. Since the restoring happens in a destructor, it also happens when an `ASSERT_TRUE` returns early from a test, which a manual reset at the end of the body would miss.

Assigning `currentUiDpi = 96` inside `canvas` would be shorter, but it only moves the leak: the file would then overwrite the value for whoever runs next. A gtest fixture with `TEST_F` would also work. However, gtest requires every test of a suite to use the same fixture class, so converting these suites could clash with a plain `TEST` of the same suite name elsewhere in the binary. A local object avoids that question and lets one test choose its own DPI, or run through several in a loop.

`EditorState` carries a `dpi` member as well, which defaults to 96. I let `canvas` copy `currentUiDpi` into it so that the state and the process value agree, whichever of the two a given function reads. At 96 dpi this writes the value the member already has, so the present cases see no difference. It does mean that the guard has to be declared before `canvas` runs, and I declare it first in each test that needs it. It is then also destroyed after the state.

`StickerSelection` gets a `PreviewGlobals` member in place of its own destructor. A member is initialised before the constructor body runs, so the body installs its recorder into a table that is already empty. When the object goes away, the member puts the former table back. The guard cannot be copied, which makes `StickerSelection` non-copyable too. That suits it, because its recorder writes into members of that one object and a copy would leave the writes going to the first one.

With the DPI under control, the scaling itself can be tested. For picking I stack stickers 1 and 2 on the same rectangle, click at (250, 250) and then at (254, 250). The header says that a click within 3 design pixels takes the next object of the stack. At 96 dpi the 4 px step is 4 design pixels, so the second click starts again at the front and gives uid 2. At 192 dpi the same step is 2 design pixels, so it gives uid 1. I choose 4 px because it is clearly on either side of the limit and does not depend on how the exact boundary is treated.

For the selection box I compare the rotation handle's position directly. With the box {200, 200, 300, 260}, its x is 250 at both settings and its y is 260 + 22 * dpi / 96, which gives 282 at 96 dpi and 304 at 192. I also ask `selectTransformHandle` about the handle's own position and expect 5, so the geometry and the hit test are held together. I leave out a miss check at 192 dpi, because the scaled hit radius is not stated in the header and I would be guessing it.

The restoring deserves its own test, since a broken guard would otherwise go unnoticed until test order changes. I open an outer guard at 120 dpi, install an `isTrackOfItemLocked` entry, and create a `StickerSelection` in an inner block. Inside, the DPI must be 96, the lock entry must be empty and `setObjectSizeRotation` must be set. After the block, the DPI must be 120 again, the lock entry must be back, and the recorder's `setObjectSizeRotation` must be gone. Under the present destructor, the check that the lock entry is back would fail, because the table is left empty.

The outer guard in that test also keeps the test itself clean: the 120 and the fake lock entry disappear when it ends. Nested guards unwind in reverse order, so each one restores exactly what it replaced.

The plain picking, selection box and mask drag tests only need the guard as their first line, and their expectations stay as they are. Tests that call only the mask geometry functions can do without it, because the header gives the mask overlay's radii and offsets in device pixels. The opening comment should describe this arrangement, so that whoever adds a gesture test knows that setting the globals is part of the test.

@@ -1,10 +1,13 @@
 // The preview canvas's geometry and gestures at 96 dpi on a 640 x 360 picture shown 1:1: picking
 // stacked objects, the minimum pick band, the selection box's handles and their axes, the mask
 // overlay's handles and hit radii, and the handle drags of a sticker and of a mask as the window
-// delivers them (press, moves, release).
+// delivers them (press, moves, release). Two cases repeat DPI-scaled sizes at 192 dpi. A test with a
+// preview state sets the process-wide DPI and object services itself (PreviewGlobals) and puts the
+// former ones back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "editor/object_services.h"
 #include "editor/preview_canvas.h"
@@ -15,8 +18,27 @@
 
 namespace {
 
-// A state whose preview shows a 640 x 360 picture at (100, 100) inside a pane {50, 50, 790, 510}.
+// The process-wide values behind the preview canvas, for one scope: the DPI given and an empty table
+// of object services. What was there before comes back at the end, also when an ASSERT leaves early.
+struct PreviewGlobals {
+  explicit PreviewGlobals(int dpi = 96)
+      : formerDpi(std::exchange(currentUiDpi, dpi)),
+        formerServices(std::exchange(objectServices(), ObjectServices{})) {}
+  ~PreviewGlobals() {
+    currentUiDpi = formerDpi;
+    objectServices() = std::move(formerServices);
+  }
+  PreviewGlobals(const PreviewGlobals&) = delete;
+  PreviewGlobals& operator=(const PreviewGlobals&) = delete;
+
+  int formerDpi;
+  ObjectServices formerServices;
+};
+
+// A state whose preview shows a 640 x 360 picture at (100, 100) inside a pane {50, 50, 790, 510}, at
+// the DPI of the PreviewGlobals in force.
 void canvas(EditorState& st) {
+  st.dpi = currentUiDpi;
   st.page = 2;
   st.previewRect = Rect{50, 50, 790, 510};
   st.rcVideo = Rect{100, 100, 740, 460};
@@ -29,6 +51,7 @@
 }
 
 TEST(PreviewPicking, RepeatedClicksCycleThroughAStackAndAMissStartsAgain) {
+  PreviewGlobals globals;
   EditorState st;
   canvas(st);
   for (int64_t uid : {1, 2, 3}) addBox(st, 1, uid, Rect{100, 100, 200, 200});  // 3 is drawn last, in front
@@ -62,7 +85,24 @@
   EXPECT_EQ(cycle, (std::vector<std::pair<int32_t, int64_t>>{{1, 2}, {1, 1}, {0, 1}, {1, 2}}));
 }
 
+TEST(PreviewPicking, TheDistanceOfARepeatedClickGrowsWithTheDpi) {
+  for (int dpi : {96, 192}) {
+    PreviewGlobals globals(dpi);
+    EditorState st;
+    canvas(st);
+    for (int64_t uid : {1, 2}) addBox(st, 1, uid, Rect{100, 100, 200, 200});  // 2 in front
+    int32_t kind = -1;
+    int64_t uid = 0;
+    ASSERT_TRUE(hitTestOverlayAt(st, Point{250, 250}, kind, uid));
+    EXPECT_EQ(uid, 2) << dpi << " dpi";
+    // 4 px are 4 design pixels at 96 dpi (a new spot) and 2 at 192 dpi (the same spot).
+    ASSERT_TRUE(hitTestOverlayAt(st, Point{254, 250}, kind, uid));
+    EXPECT_EQ(uid, dpi == 96 ? 2 : 1) << dpi << " dpi";
+  }
+}
+
 TEST(PreviewPicking, ANarrowTextIsPickableInATwelvePixelBand) {
+  PreviewGlobals globals;
   EditorState st;
   canvas(st);
   addBox(st, 0, 9, Rect{100, 100, 104, 140});  // 4 px wide on screen, centred on x = 202
@@ -75,7 +115,22 @@
   EXPECT_FALSE(hitTestOverlayAt(st, Point{200, 220}, kind, uid));
 }
 
+TEST(SelectionBox, TheRotationHandleKeepsItsDesignDistanceAtEveryDpi) {
+  for (int dpi : {96, 192}) {
+    PreviewGlobals globals(dpi);
+    EditorState st;
+    canvas(st);
+    st.rcSelectionBox = Rect{200, 200, 300, 260};
+    st.objectKind = 0;
+    const SelectionHandles handles = selectionBoxHandles(st);
+    EXPECT_EQ(handles.rotation.x, 250) << dpi << " dpi";
+    EXPECT_EQ(handles.rotation.y, 260 + 22 * dpi / 96) << dpi << " dpi";
+    EXPECT_EQ(selectTransformHandle(st, handles.rotation), 5) << dpi << " dpi";
+  }
+}
+
 TEST(SelectionBox, HandlesEdgesOnlyForStickersAndTheirAxes) {
+  PreviewGlobals globals;
   EditorState st;
   canvas(st);
   st.rcSelectionBox = Rect{200, 200, 300, 260};
@@ -161,9 +216,23 @@
       requestedRotation = rotation;
     };
   }
-  ~StickerSelection() { objectServices() = ObjectServices{}; }
+  PreviewGlobals globals;  // in force before the constructor's body fills the table
   int32_t requestedSize = 0, requestedRotation = 0;
 };
+
+TEST(StickerSelectionScope, GivesBackTheDpiAndTheServicesItFound) {
+  PreviewGlobals outer(120);
+  objectServices().isTrackOfItemLocked = [](const EditorState&, int32_t, int64_t) { return true; };
+  {
+    StickerSelection objects;
+    EXPECT_EQ(currentUiDpi, 96);
+    EXPECT_TRUE(objectServices().isTrackOfItemLocked == nullptr);
+    EXPECT_TRUE(objectServices().setObjectSizeRotation != nullptr);
+  }
+  EXPECT_EQ(currentUiDpi, 120);
+  EXPECT_TRUE(objectServices().isTrackOfItemLocked != nullptr);
+  EXPECT_TRUE(objectServices().setObjectSizeRotation == nullptr);
+}
 
 void stickerOnCanvas(EditorState& st, int32_t size, int32_t heightPerMille) {
   canvas(st);
@@ -223,6 +292,7 @@
 }
 
 TEST(MaskDrag, TheRightHandleOfATurnedMaskFollowsItsOwnAxis) {
+  PreviewGlobals globals;
   EditorState st;
   canvas(st);
   st.clips.push_back(maskClip(3, 90));
